Several pick index tests check texts only at index origin 1. A writer or reader that assumed 1 instead of asking the context would still pass those checks. Please cover origin 0 as well: paths through a matrix, a vector and a scalar, reading back what was written, prototypes, a maximised box, free spacing, and texts that must be refused with the right error code. When a refusal check fails, its message should also say which text was read and at which index origin, because the same text can be valid at one origin and wrong at the other.

The tests around these places build a tree, ask for the pick index of some node and compare it with a literal text, or parse a text and compare the node. The fixture constructor sets context.indexOrigin to 1, so the literals here, such as "(2 1) 3 '' " and "(1) (1 1)", all count from 1. These checks are sound, but each one sees only a single value of a setting on which every number in a path depends.

The weakness is easy to show with a plausible mistake. Suppose FindPickIndex subtracted a constant 1 from each number instead of context.indexOrigin. At origin 1 the two are the same, so "(1) (1 1)" would still find the first cell and "1 1" would still be refused in the prototype test. The mistake only becomes visible when the origin is something else, and 0 is the other value that matters in practice.

The round trip in ReadsBackWhatItWrites has a second blind spot. It passes whenever the writer and the reader agree with each other, even if both ignore the origin. Running it at origin 0 is worthwhile, because it catches the two sides disagreeing, for example on one axis of the {2, 3, 2} item. It cannot replace literal texts, though, so I want both kinds of check: literals for what a path looks like, and the round trip for breadth.

For the literals I extend the existing tests after their origin 1 checks, instead of writing a parallel set of tests. The trees are already there, and the two spellings of one node then stand next to each other. Setting context.indexOrigin to 0 in the middle of a test is safe for the other tests, since googletest constructs a new fixture for each test and the constructor sets the origin to 1 again. No restoring code is needed.

The matrix test shows the difference best. The node that is "(2 1)" at origin 1 must be "(1 0)" at origin 0, and its third item changes from "(2 1) 3" to "(1 0) 2". The step into the scalar is written as '' and carries no number, so the longest path goes from "(2 1) 3 '' " to "(1 0) 2 '' ". The present lines pin only the first form of each pair. The new lines pin the second form too, and they read the two longer texts back to their nodes.

The root deserves one check in the same place. Its text is a single blank, which contains no number, so the origin must not change it. A writer that treated the root as item 0 of something could produce a "0" there. The check costs one line and separates what depends on the origin from what does not.

Prototypes are an interesting edge at origin 0. The prototype of an empty vector has the empty text and its own item is "1" today, while "1 1" is refused with IndexError because the empty vector has no items. At origin 0 the item becomes "0", and "0 0" must be refused in the same way. Zero is the smallest valid index there, so this refusal can only come from the comparison with an element count of 0, not from the lower bound.

The maximised box combines two things that are worked out separately: where the path starts, and from what its numbers count. With the box maximised, its second item must be "1 1" seen from the root and "1" seen from the box. The box itself is "1" from the root and stays a blank when it stands for the whole shown array. I also read a few texts while the box is still maximised, because reading starts at the root whatever is displayed: "1 0" is the box's first item and "0" lies outside the box.

Free spacing is mostly a matter for the tokenizer, but the digit 0 has its own risk, since a parser may confuse a parsed value of zero with no number having been read. The spellings "  0(1 0) ", "0 ( 1   0 )", "1''2" and "(0) (0 0)" put zeros next to parentheses and blanks. They name the same nodes as their counterparts at origin 1, so the expected results follow directly from what the test already claims.

For refusals, the upper bound is the part that moves. The tree in that test has three items, so "3" names the last one at origin 1 and must give IndexError at origin 0. The same holds for "(2 0)" and "(0 2)" in a 2 × 2 matrix. Texts with the wrong number of axes must still give RankError and malformed ones SyntaxError, so I repeat a selection of those with zeros in place of ones.

The huge shape needs care with its numbers. The present row "3 (1099511627776 1099511627776 1)" gives zero-based indices of 2^40 - 1, 2^40 - 1 and 0. At origin 0 the same cell is written "2 (1099511627775 1099511627775 0)", so it puts exactly the same demand on the bounds check and has to give the same IndexError. I add "2 (0 0 0)" as well, where every number is small and only the axis of length 0 rules the cell out.

Failure messages become a problem once both origins run in one test. Today only the loop over the refusal table adds a SCOPED_TRACE with the text, while a direct call such as ExpectThrow(u"1 1", VTERROR_CODE::IndexError) has none. If that call got a SyntaxError, the message would compare 17 with 4 without saying which text was read. I move the trace into ExpectThrow, where each call gets it, and add the origin, so the same failure would carry "1 1 at index origin 1".

With the trace inside ExpectThrow, the loop over the table no longer needs its own and shrinks to a plain call. The origin 0 refusals can then be direct calls with short comments, instead of a second table with another local struct. For the round trip I only add a fixed trace naming origin 0, since the second pass over the same tree would otherwise look just like the first one in a failure.

Changing the origin after LayOut has one side effect to think through. Axis names for ranks of 3 and above are made at allocation and count from the origin that applies then, so the {2, 3, 2} item keeps names counted from 1. A pick index is made of positions and probably never consults those names, so this should not matter. All the expectations rest on the documented rule that numbers count from the context's origin, and no production code has to change for them.

@@ -25,8 +25,17 @@
         return result;
     }
 
+    // Names a text in the messages of failed checks, with the index origin it is read at: the same
+    // text can be right at one origin and wrong at the other.
+    [[nodiscard]] std::string Describe(const char16_t* text) const
+    {
+        return std::string(text, text + std::char_traits<char16_t>::length(text)) + " at index origin " +
+               std::to_string(context.indexOrigin);
+    }
+
     void ExpectThrow(const char16_t* text, VTERROR_CODE expected)
     {
+        SCOPED_TRACE(Describe(text));
         // The selection is kept so that a failed find can be shown to leave it alone.
         Scdr* const selected = Selected(view);
         try {
@@ -68,6 +77,16 @@
     EXPECT_EQ(Of(vector), u"(2 1)");
     EXPECT_EQ(Of(Item(vector, 2)), u"(2 1) 3");
     EXPECT_EQ(Of(Item(Item(vector, 2), 0)), u"(2 1) 3 '' ");
+
+    // At origin 0 every number is one less. The blank of the whole array and the '' of the scalar
+    // hold no number and stay as they are.
+    context.indexOrigin = 0;
+    EXPECT_EQ(Of(root), u" ");
+    EXPECT_EQ(Of(vector), u"(1 0)");
+    EXPECT_EQ(Of(Item(vector, 2)), u"(1 0) 2");
+    EXPECT_EQ(Of(Item(Item(vector, 2), 0)), u"(1 0) 2 '' ");
+    EXPECT_EQ(FindPickIndex(view, u"(1 0) 2"), &Item(vector, 2));
+    EXPECT_EQ(FindPickIndex(view, u"(1 0) 2 '' "), &Item(Item(vector, 2), 0));
 }
 
 TEST_F(PickIndex, TheItemOfAScalarInAVector)
@@ -100,6 +119,11 @@
 {
     Scdr& root = LayOut(Vec(Filled({2, 3, 2}), NestedOf({}, NestedOf({}, Filled({4}))), Filled({1, 1}),
                             NestedOf({0}, Word(u"p"))));
+    ExpectRoundTrip(root);
+
+    // Writer and reader must also agree where the numbers start at 0.
+    context.indexOrigin = 0;
+    SCOPED_TRACE("index origin 0");
     ExpectRoundTrip(root);
 }
 
@@ -112,6 +136,14 @@
     EXPECT_EQ(Of(prototype), u"");
     EXPECT_EQ(Of(Item(prototype, 0)), u"1");
     ExpectThrow(u"1 1", VTERROR_CODE::IndexError);
+
+    // At origin 0 the prototype's item is "0". The empty vector itself is found as "0", but it has
+    // no item 0 either, although 0 is the smallest index there is.
+    context.indexOrigin = 0;
+    EXPECT_EQ(Of(prototype), u"");
+    EXPECT_EQ(Of(Item(prototype, 0)), u"0");
+    EXPECT_EQ(FindPickIndex(view, u"0"), &Item(root, 0));
+    ExpectThrow(u"0 0", VTERROR_CODE::IndexError);
 }
 
 TEST_F(PickIndex, SeesThroughMaximisedBoxesOnlyWhenAsked)
@@ -127,6 +159,19 @@
     EXPECT_EQ(Of(Item(box, 1), true), u"2");
     EXPECT_EQ(Of(box, false), u"2");
     EXPECT_EQ(Of(box, true), u" ");
+
+    // The origin changes the numbers, not where the path starts.
+    context.indexOrigin = 0;
+    EXPECT_EQ(Of(Item(box, 1), false), u"1 1");
+    EXPECT_EQ(Of(Item(box, 1), true), u"1");
+    EXPECT_EQ(Of(box, false), u"1");
+    EXPECT_EQ(Of(box, true), u" ");
+    // Reading starts at the root while the box is still maximised: "0" lies outside the box, and
+    // the root has no third item.
+    EXPECT_EQ(FindPickIndex(view, u"1"), &box);
+    EXPECT_EQ(FindPickIndex(view, u"1 0"), &Item(box, 0));
+    EXPECT_EQ(FindPickIndex(view, u"0"), &Item(root, 0));
+    ExpectThrow(u"2", VTERROR_CODE::IndexError);
 }
 
 // What was written without regard to the maximised box is found again while it is maximised.
@@ -156,6 +201,13 @@
     // "(1)" picks item 1 of the vector, since a one-axis list also works for a vector; "(1 1)"
     // then picks a cell of the 2 × 2 matrix.
     EXPECT_EQ(FindPickIndex(view, u"(1) (1 1)"), &Item(Item(root, 0), 0));
+
+    // The same nodes in the same spellings at origin 0, where a 0 is a number like any other.
+    context.indexOrigin = 0;
+    EXPECT_EQ(FindPickIndex(view, u"  0(1 0) "), &Item(Item(root, 0), 2));
+    EXPECT_EQ(FindPickIndex(view, u"0 ( 1   0 )"), &Item(Item(root, 0), 2));
+    EXPECT_EQ(FindPickIndex(view, u"1''2"), &Item(Item(Item(root, 1), 0), 2));
+    EXPECT_EQ(FindPickIndex(view, u"(0) (0 0)"), &Item(Item(root, 0), 0));
 }
 
 TEST_F(PickIndex, RefusesWhatNamesNothing)
@@ -187,10 +239,28 @@
         {u"2 ''''", VTERROR_CODE::RankError},
         {u"3 (1099511627776 1099511627776 1)", VTERROR_CODE::IndexError},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text)));
+    for (const auto& row : rows)
         ExpectThrow(row.text, row.code);
-    }
+
+    // At origin 0 the three items are 0, 1 and 2, so "3" names nothing any more.
+    context.indexOrigin = 0;
+    ExpectThrow(u"3", VTERROR_CODE::IndexError);
+    ExpectThrow(u"99999999999999999999", VTERROR_CODE::IndexError);
+    ExpectThrow(u"9223372036854775807", VTERROR_CODE::IndexError);
+    ExpectThrow(u"-1", VTERROR_CODE::SyntaxError);
+    // Item 0 is a 2 × 2 matrix: it takes two indices, each of them 0 or 1.
+    ExpectThrow(u"0 0", VTERROR_CODE::RankError);
+    ExpectThrow(u"0 (0)", VTERROR_CODE::RankError);
+    ExpectThrow(u"0 (0 0 0)", VTERROR_CODE::RankError);
+    ExpectThrow(u"0 (2 0)", VTERROR_CODE::IndexError);
+    ExpectThrow(u"0 (0 2)", VTERROR_CODE::IndexError);
+    ExpectThrow(u"0 (0 0", VTERROR_CODE::SyntaxError);
+    ExpectThrow(u"0 (0,0)", VTERROR_CODE::SyntaxError);
+    // Item 1 is a scalar that holds a vector, so only one '' can follow it.
+    ExpectThrow(u"1 ''''", VTERROR_CODE::RankError);
+    // Item 2 has an axis of length 0: neither its first indices nor the last ones name a cell.
+    ExpectThrow(u"2 (0 0 0)", VTERROR_CODE::IndexError);
+    ExpectThrow(u"2 (1099511627775 1099511627775 0)", VTERROR_CODE::IndexError);
 }
 
 TEST_F(PickIndex, NeedsATree)
